The single-tween tests cover timing, completion, plain kills and destroyed targets, but several things that callers can do to a tween go unchecked. Please cover:

- pausing, including during the delay
- the reported position and state
- completing early while still delayed
- a kill issued from inside a tick
- getters and setters that throw
- negative durations and ticks without time
- unscaled delays
- two tweens on one field
- local moves
- targets set or cleared by hand
- stopping many tweens at once

A regression in any of these would otherwise pass unnoticed. Existing checks must stay as they are, and engine behaviour must not change.

The comment at the top of these tests lists their subjects: values from elapsed time, start values, delays, zero durations, completion and kill, destroyed targets and the frame's tick. Pausing, throwing getters and setters, and stopping many tweens at once are missing from that list, although the tween and manager headers document all of them. I want each of these promises pinned by a case that fails when the promise breaks, and I want the opening comment to name the new subjects.

The engine itself needs no change. I rely on what the headers state, and where they leave something open I avoid asserting it. For example, they do not say whether OnUpdate fires before or after the setter within a tick. The case in which a tween kills itself from OnUpdate therefore records the value left by that tick and checks that later ticks leave it alone, without claiming a particular number.

Pausing is the clearest gap. Take a linear tween from 0 to 10 over 1 s, stepped 200 ms, paused, then stepped 5000 ms. If Pause had no effect, the tween would run to 10 and complete, and no check about elapsed time alone would object. The new case expects 2, an empty event record, and a tween that is active but not playing. After Play and another 300 ms it expects 5, so the 5 s spent paused must not be caught up either.

Pausing during the delay deserves its own case, because the delay is consumed before the position moves and could be handled on a separate path. With a 0.5 s delay, 250 ms are consumed, then a paused second passes, then 500 ms are played. The remaining 250 ms of delay leave 250 ms of the tween, so a linear run to 8 stands at 2. If the pause did not hold the delay, the result would be different.

For state, I follow one delayed tween through waiting, playing and finishing. The header says Position counts seconds since the delay ended and is at most the duration. The steps are 250, 500 and 2000 ms with a 0.5 s delay, so the expected positions are 0, 0.25 and 1. An unclamped position would read 2.25 at the end, which the last check rejects. A waiting tween also has to count as playing while HasStarted is still false.

Two tweens on the same field are worth checking with numbers that identify the order. The first goes from 0 to 10 and the second to 20, both linear over 1 s. At 250 ms the first writes 2.5, the second reads that as its start and writes 2.5 + 17.5 x 0.25 = 6.875. Reversed order would give 6.25, and reading both starts before either write would give 5. At 500 ms the expected value is 11.25.

Two boundary inputs sit beside the zero-duration case. The ValueTween constructor turns any duration that is not positive into zero, so a tween of -2 s should report a duration of 0 and land on its end at the next tick. A tick of 0 ms is different: the manager ignores deltas below one microsecond, so even a zero-duration tween must stay active with its value untouched until a tick carries some time. That matters when the time scale is zero.

Complete is the short form of Kill(true), and the neighbouring case calls Kill(true) on a tween that is already running. I call Complete 100 ms into a 0.5 s delay instead, where the start has not been read yet. The value must still jump to 10, with "complete" recorded before "kill". I then set the value to 1 and tick again, because a tween that was still registered would overwrite it. I leave OnStart out of this case, since the headers do not say whether it fires here.

Kills from inside a tick follow their own rule: the tween stops at once, but its OnKill waits for the end of the tick. To make that visible, the first tween's OnUpdate kills the second and only then records "update". If OnKill fired inside the call, the record would read "kill", "update"; the documented order is "update", "kill". The second tween is built later, so its field staying at 0 also shows that it is skipped in that same tick.

A throwing user callback is logged as an error and the tween continues, as the check on "update failed" just before the new cases shows. A throwing getter or setter is treated differently: the tween ends with a warning. The getter case expects neither "start" nor "complete", only "kill". The setter case accepts 3 at 300 ms and throws on 6 at 600 ms, so the field must keep 3. Both check for one warning and no error. I do not assert the warning's text, because its exact wording still has to be checked.

The existing unscaled check passes a scaled delta of 0 and an unscaled delta of 0.5. I add a delay to that situation: with 0.25 s of delay and the same deltas, the value should be 0.25, which fails if the delay counts scaled time. A second tween switches unscaled time on and then off again. It must stay at 0 during that tick and reach 0.5 only when the scaled delta is 0.5, while the unscaled tween stays where it was.

LocalMove has the same shape as the Scale shortcut, so swapping the property it writes would be an easy mistake. Halfway to (4, -2, 8) the position should be (2, -1, 4) while the scale remains 1, and the tween's target should be the transform. Targets set by hand also matter for tweens built through To, which have none by default. Destroying such a target at 300 ms must freeze the value at 3 and record only "kill", whereas a target that has been cleared must no longer affect the tween.

The bulk operations differ in their callbacks. KillTarget with completion must finish both the scale and the move of one transform and return 2. KillAll must return 2 and fire both OnKill callbacks. Clear must fire none, and a later tick must not move the field. I considered one table-driven case for the three, but their expectations differ enough that separate cases make a failure easier to read.

Everything fits the existing fixture: TweenValue, Note and StepMs cover most cases, and only the unscaled case calls Update directly with two deltas. Locals that tweens write to are declared in the test body, and no tick runs after that body ends. The runtime then drops the tweens without callbacks, so the captured references are not used after they expire. Placing each case next to its related subject keeps the order of the tests readable.

@@ -1,5 +1,7 @@
 // Single tweens: values from elapsed time, start values read at the first advance, delays,
-// zero durations, completion and kill, destroyed targets and the frame's tween tick.
+// zero durations, pausing, completion and kill (also from inside a tick), getters and setters
+// that throw, unscaled time, destroyed targets, stopping many tweens at once and the frame's
+// tween tick.
 #include "tests/platform/tween/TweenHarness.h"
 
 #include "platform/scene/Transform.h"
@@ -40,6 +42,38 @@
     // A start read when the tween was built would be 1 and give 1 + 9 / 2 = 5.5 here, so 7 tells
     // the two cases apart.
     EXPECT_NEAR(value, 7.0f, 1e-5);  // 4 + (10 - 4) / 2
+}
+
+// What a caller can ask of one tween while it waits, plays and has finished.
+TEST_F(SingleTween, StateFollowsTheTweenFromDelayToEnd) {
+    auto tween = TweenValue(10.0f, 1.0f)->SetEase(Ease::Linear)->SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(tween->Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(tween->Delay(), 0.5f);
+    StepMs(250);
+    // Waiting counts as playing, but the position does not include the delay.
+    EXPECT_TRUE(tween->IsPlaying());
+    EXPECT_FALSE(tween->HasStarted());
+    EXPECT_NEAR(tween->Position(), 0.0, 1e-6);
+    StepMs(500);
+    EXPECT_TRUE(tween->HasStarted());
+    EXPECT_NEAR(tween->Position(), 0.25, 1e-6);
+    StepMs(2000);
+    EXPECT_NEAR(tween->Position(), 1.0, 1e-6);  // held at the duration, not 2.25
+    EXPECT_TRUE(tween->IsComplete());
+    EXPECT_FALSE(tween->IsPlaying());
+}
+
+// Tweens advance in the order they were built, so the second one reads what the first has just
+// written as its start, and its own value is the one that shows.
+TEST_F(SingleTween, LaterBuiltTweenOfTheSameFieldWins) {
+    TweenValue(10.0f, 1.0f)->SetEase(Ease::Linear);
+    TweenValue(20.0f, 1.0f)->SetEase(Ease::Linear);
+    StepMs(250);
+    // The first writes 2.5; the second goes from there: 2.5 + 17.5 x 0.25. The other order would
+    // give 6.25.
+    EXPECT_NEAR(value, 6.875f, 1e-5);
+    StepMs(250);
+    EXPECT_NEAR(value, 11.25f, 1e-5);  // 2.5 + 17.5 x 0.5
 }
 
 // One tick can span the end of the delay and the first part of the tween, and the time left over
@@ -75,6 +109,25 @@
     EXPECT_EQ(Engine::TweenManager::Of(*runtime).ActiveCount(), 0u);
 }
 
+TEST_F(SingleTween, NegativeDurationCountsAsZero) {
+    auto tween = TweenValue(3.0f, -2.0f)->OnComplete(Note("complete"));
+    EXPECT_FLOAT_EQ(tween->Duration(), 0.0f);
+    StepMs(16);
+    EXPECT_FLOAT_EQ(value, 3.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"complete"});
+}
+
+// A tick that brings no time (the time scale is 0) is ignored, even by a tween that needs none.
+TEST_F(SingleTween, TickWithoutTimeLeavesAZeroDurationTweenWaiting) {
+    auto tween = TweenValue(3.0f, 0.0f);
+    StepMs(0);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_TRUE(tween->IsActive());
+    StepMs(1);
+    EXPECT_FLOAT_EQ(value, 3.0f);
+    EXPECT_TRUE(tween->IsComplete());
+}
+
 TEST_F(SingleTween, OneLargeDeltaPastTheEndCompletesOnce) {
     int calls = 0;
     // Out-back passes its end value on the way (about 1.088 of the range at half time), so an
@@ -96,6 +149,35 @@
     StepMs(100);  // 4 x 0.1 s = the 0.4 s duration (within the clock's microsecond tolerance)
     EXPECT_EQ(calls, 1);
     EXPECT_FLOAT_EQ(value, 1.0f);
+}
+
+TEST_F(SingleTween, PausedTweenHoldsItsPlaceUntilPlayed) {
+    auto tween = TweenValue(10.0f, 1.0f)->SetEase(Ease::Linear)->OnComplete(Note("complete"));
+    StepMs(200);
+    tween->Pause();
+    StepMs(5000);  // long enough to finish if the pause did not hold
+    EXPECT_NEAR(value, 2.0f, 1e-5);
+    EXPECT_TRUE(tween->IsActive());
+    EXPECT_FALSE(tween->IsPlaying());
+    EXPECT_TRUE(events.empty());
+    tween->Play();
+    EXPECT_TRUE(tween->IsPlaying());
+    StepMs(300);  // the time spent paused is not caught up
+    EXPECT_NEAR(value, 5.0f, 1e-5);
+    StepMs(500);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"complete"});
+}
+
+TEST_F(SingleTween, PauseHoldsTheDelayToo) {
+    auto tween = TweenValue(8.0f, 1.0f)->SetEase(Ease::Linear)->SetDelay(0.5f);
+    StepMs(250);
+    tween->Pause();
+    StepMs(1000);
+    EXPECT_FALSE(tween->HasStarted());
+    tween->Play();
+    StepMs(500);  // 250 ms of delay left, 250 ms into the tween
+    EXPECT_NEAR(value, 2.0f, 1e-5);
 }
 
 // A plain kill freezes the value at 10 x 0.3 = 3, and the later 500 ms must not move it. Only the
@@ -125,12 +207,56 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(SingleTween, CompleteDuringTheDelayJumpsToTheEnd) {
+    auto tween = TweenValue(10.0f, 1.0f)->SetDelay(0.5f)->OnComplete(Note("complete"))->OnKill(Note("kill"));
+    StepMs(100);
+    tween->Complete();
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_TRUE(tween->IsComplete());
+    EXPECT_EQ(events, (std::vector<std::string>{"complete", "kill"}));
+    value = 1.0f;  // a tween that was still registered would write over this
+    StepMs(1000);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(events.size(), 2u);
+}
+
 // Nobody calls Kill here: finishing is enough to end the tween, and the kill callback follows the
 // completion within the same tick.
 TEST_F(SingleTween, CompletedTweenFiresKillAtTheEndOfItsTick) {
     TweenValue(1.0f, 0.1f)->OnComplete(Note("complete"))->OnKill(Note("kill"));
     StepMs(200);
     EXPECT_EQ(events, (std::vector<std::string>{"complete", "kill"}));
+}
+
+// A kill inside a tick stops the tween at once, but its kill callback waits for the end of the
+// tick. "update" is recorded after the call to Kill, so it would come second otherwise.
+TEST_F(SingleTween, KillFromAnotherTweensCallbackTakesEffectInTheSameTick) {
+    float other = 0.0f;
+    std::shared_ptr<Engine::Tween> second;
+    TweenValue(1.0f, 1.0f)->OnUpdate([&] {
+        second->Kill();
+        events.push_back("update");
+    });
+    second = TweenValue(1.0f, 1.0f, &other)->OnKill(Note("kill"));
+    StepMs(500);
+    EXPECT_FLOAT_EQ(other, 0.0f);  // built later, so killed before its turn
+    EXPECT_TRUE(second->IsKilled());
+    EXPECT_EQ(events, (std::vector<std::string>{"update", "kill"}));
+    EXPECT_EQ(Engine::TweenManager::Of(*runtime).ActiveCount(), 1u);
+}
+
+TEST_F(SingleTween, TweenKilledByItsOwnUpdateNeverCompletes) {
+    std::shared_ptr<Engine::Tween> tween;
+    tween = TweenValue(10.0f, 1.0f)
+                ->OnUpdate([&tween] { tween->Kill(); })
+                ->OnComplete(Note("complete"))
+                ->OnKill(Note("kill"));
+    StepMs(400);
+    const float held = value;
+    StepMs(1000);
+    EXPECT_FLOAT_EQ(value, held);
+    EXPECT_FALSE(tween->IsComplete());
+    EXPECT_EQ(events, std::vector<std::string>{"kill"});
 }
 
 // The inner tween has zero duration, so it would end at once if the running tick also advanced
@@ -163,6 +289,43 @@
     EXPECT_EQ(capture.Count(Engine::LogLevel::Error, "update failed"), 2u);
 }
 
+// Unlike a callback, a getter or setter that throws ends the tween, with a warning.
+TEST_F(SingleTween, ThrowingGetterEndsTheTweenBeforeItStarts) {
+    Engine::LogCapture capture;
+    auto tween = To([]() -> float { throw std::runtime_error("getter failed"); },
+                    [this](const float& v) { value = v; }, 10.0f, 1.0f)
+                     ->OnStart(Note("start"))
+                     ->OnComplete(Note("complete"))
+                     ->OnKill(Note("kill"));
+    EXPECT_TRUE(tween->IsActive());  // the getter is not called while building
+    StepMs(500);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_FALSE(tween->IsActive());
+    EXPECT_EQ(events, std::vector<std::string>{"kill"});
+    EXPECT_EQ(capture.Texts(Engine::LogLevel::Warning).size(), 1u);
+    EXPECT_TRUE(capture.Texts(Engine::LogLevel::Error).empty());
+}
+
+TEST_F(SingleTween, ThrowingSetterEndsTheTweenWhereItIs) {
+    Engine::LogCapture capture;
+    auto setter = [this](const float& v) {
+        if (v > 5.0f) throw std::runtime_error("setter failed");
+        value = v;
+    };
+    auto tween = To([this] { return value; }, setter, 10.0f, 1.0f)
+                     ->SetEase(Ease::Linear)
+                     ->OnComplete(Note("complete"))
+                     ->OnKill(Note("kill"));
+    StepMs(300);
+    StepMs(300);  // 6 is refused
+    StepMs(1000);
+    EXPECT_NEAR(value, 3.0f, 1e-5);
+    EXPECT_FALSE(tween->IsActive());
+    EXPECT_EQ(events, std::vector<std::string>{"kill"});
+    EXPECT_EQ(capture.Texts(Engine::LogLevel::Warning).size(), 1u);
+    EXPECT_TRUE(capture.Texts(Engine::LogLevel::Error).empty());
+}
+
 TEST_F(SingleTween, UnscaledTweenIgnoresTheTimeScale) {
     float scaled = 0.0f;
     TweenValue(1.0f, 1.0f)->SetEase(Ease::Linear)->SetUnscaledTime();
@@ -174,6 +337,19 @@
     EXPECT_FLOAT_EQ(scaled, 0.0f);
 }
 
+TEST_F(SingleTween, UnscaledTimeCoversTheDelayAndCanBeSwitchedOff) {
+    float scaled = 0.0f;
+    TweenValue(1.0f, 1.0f)->SetEase(Ease::Linear)->SetDelay(0.25f)->SetUnscaledTime();
+    TweenValue(1.0f, 1.0f, &scaled)->SetEase(Ease::Linear)->SetUnscaledTime()->SetUnscaledTime(false);
+    auto& manager = Engine::TweenManager::Of(*runtime);
+    manager.Update(0.0f, 0.5f);
+    EXPECT_NEAR(value, 0.25f, 1e-6);  // 0.25 s of delay, then 0.25 s of the tween
+    EXPECT_FLOAT_EQ(scaled, 0.0f);
+    manager.Update(0.5f, 0.0f);
+    EXPECT_NEAR(value, 0.25f, 1e-6);
+    EXPECT_NEAR(scaled, 0.5f, 1e-6);
+}
+
 // Each component moves on its own between its own ends, some rising and some falling. At a quarter
 // of the time y goes 10 -> 7.5, z goes -2 -> -1 and red goes 1 -> 0.75.
 TEST_F(SingleTween, VectorAndColourTweensMixEveryComponent) {
@@ -191,6 +367,19 @@
     EXPECT_NEAR(c.g, 0.25f, 1e-5);
     EXPECT_NEAR(c.b, 0.125f, 1e-5);
     EXPECT_NEAR(c.a, 0.25f, 1e-5);
+}
+
+TEST_F(SingleTween, LocalMoveDrivesThePositionOfItsTransform) {
+    auto object = Engine::GameObject::Create("Moved");
+    auto tween = Engine::Tweens::LocalMove(object->TransformPtr(), Engine::Vector3(4.0f, -2.0f, 8.0f), 1.0f)
+                     ->SetEase(Ease::Linear);
+    EXPECT_TRUE(tween->Target() == object->TransformPtr());
+    StepMs(500);
+    const Engine::Vector3 position = object->GetTransform().LocalPosition();
+    EXPECT_NEAR(position.x, 2.0f, 1e-5);
+    EXPECT_NEAR(position.y, -1.0f, 1e-5);
+    EXPECT_NEAR(position.z, 4.0f, 1e-5);
+    EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().x, 1.0f);  // only the position moves
 }
 
 TEST_F(SingleTween, DestroyedTargetEndsQuietly) {
@@ -227,6 +416,32 @@
     EXPECT_FALSE(tween->IsActive());
 }
 
+// A tween made with To has no target of its own; one set by hand ends it in the same way.
+TEST_F(SingleTween, TargetSetByHandEndsTheTweenWithIt) {
+    auto object = Engine::GameObject::Create("Owner");
+    auto tween = TweenValue(10.0f, 1.0f)
+                     ->SetEase(Ease::Linear)
+                     ->SetTarget(object)
+                     ->OnComplete(Note("complete"))
+                     ->OnKill(Note("kill"));
+    StepMs(300);
+    Engine::DestroyImmediate(object);
+    StepMs(300);
+    EXPECT_NEAR(value, 3.0f, 1e-5);
+    EXPECT_FALSE(tween->IsActive());
+    EXPECT_EQ(events, std::vector<std::string>{"kill"});
+}
+
+TEST_F(SingleTween, ClearedTargetNoLongerEndsTheTween) {
+    auto object = Engine::GameObject::Create("Owner");
+    auto tween = TweenValue(10.0f, 1.0f)->SetEase(Ease::Linear)->SetTarget(object)->SetTarget(nullptr);
+    EXPECT_FALSE(tween->HasTarget());
+    Engine::DestroyImmediate(object);
+    StepMs(300);
+    EXPECT_NEAR(value, 3.0f, 1e-5);
+    EXPECT_TRUE(tween->IsActive());
+}
+
 TEST_F(SingleTween, NullTargetIsTheCallersError) {
     EXPECT_THROW(Engine::Tweens::Scale(nullptr, 1.0f, 1.0f), Engine::MissingObjectError);
     // The throw must leave no half-built tween registered with the manager.
@@ -242,6 +457,36 @@
     EXPECT_EQ(Engine::TweenManager::Of(*runtime).KillTarget(a->GetTransform()), 1);
     EXPECT_FALSE(ta->IsActive());
     EXPECT_TRUE(tb->IsActive());
+}
+
+TEST_F(SingleTween, KillTargetCanCompleteWhatItStops) {
+    auto object = Engine::GameObject::Create("A");
+    Engine::Tweens::Scale(object->TransformPtr(), 2.0f, 1.0f);
+    Engine::Tweens::LocalMove(object->TransformPtr(), Engine::Vector3(4.0f, 0.0f, 0.0f), 1.0f);
+    EXPECT_EQ(Engine::TweenManager::Of(*runtime).KillTarget(object->GetTransform(), true), 2);
+    EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(object->GetTransform().LocalPosition().x, 4.0f);
+    EXPECT_EQ(Engine::TweenManager::Of(*runtime).ActiveCount(), 0u);
+}
+
+TEST_F(SingleTween, KillAllStopsEveryTweenWithItsKillCallback) {
+    float other = 0.0f;
+    TweenValue(1.0f, 1.0f)->OnKill(Note("kill"));
+    TweenValue(1.0f, 1.0f, &other)->OnKill(Note("kill"));
+    EXPECT_EQ(Engine::TweenManager::Of(*runtime).KillAll(), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"kill", "kill"}));
+    EXPECT_EQ(Engine::TweenManager::Of(*runtime).ActiveCount(), 0u);
+}
+
+// Clear drops the tweens where they are; unlike KillAll it tells nobody.
+TEST_F(SingleTween, ClearDropsTweensWithoutCallbacks) {
+    TweenValue(10.0f, 1.0f)->SetEase(Ease::Linear)->OnComplete(Note("complete"))->OnKill(Note("kill"));
+    StepMs(300);
+    Engine::TweenManager::Of(*runtime).Clear();
+    EXPECT_EQ(Engine::TweenManager::Of(*runtime).ActiveCount(), 0u);
+    StepMs(1000);
+    EXPECT_NEAR(value, 3.0f, 1e-5);
+    EXPECT_TRUE(events.empty());
 }
 
 // In the frame: the tick runs in the Animate phase with the frame's scaled delta.
